Give the further sliders of a joystick a localised name. Today the axis-name lookup knows "Slider 0" and returns null for "Slider 1", so with a translated language loaded the first slider has a translated name and the next one has none. The sliders named "Slider 1" to "Slider 7" should give the current slider word followed by their own number, in the language that is loaded at the time of the call. In English, "Slider 1" should therefore read "Slider 1". "Slider 0" should keep the bare word, and the X, Y, Z and rotation axes should keep their present texts.

AxisName compares the plain name with the rows of kAxisNames, and the whole name has to match. The table holds "Slider 0", "X", "Y", "Z", "Rx", "Ry" and "Rz", so a joystick with a second slider falls through the loop and gets nullptr. The comment above the function even says so: "Slider 0" is found, "Slider 1" is not. The caller in qzcontroller_rc.cpp takes the pointer into a variable named shown and probably falls back to the plain name when it is null.

In English that gap is hard to notice, because the plain name "Slider 1" already reads like a label. It shows once a language is loaded. If the loader replaces the text of s_SliderText with "Regler", AxisName gives "Regler" for "Slider 0" and null for "Slider 1". One device then probably shows a translated name beside an English one. The word needed for the second slider is already translated, and only the lookup fails to use it.

The simplest idea is to add rows for the other sliders that point at s_SliderText and do nothing else. That would make "Slider 1" and "Slider 0" both read "Slider", and a user who assigns a channel could not tell them apart. The number has to be part of the text, so a row needs a number besides its entry.

Another idea is to add one QZ_LOCALIZED_TEXT entry per slider. Each entry registers itself in the process-wide list that the language loader works through, so seven new entries would be seven texts that existing language files do not know. They would stay English until somebody translated them, which is the very defect I want to remove. Building the text from the existing word works with every language that already translates "Slider".

Numbered already does the building: it copies the word, appends a blank and appends the decimal number. AxisName, however, returns a pointer, and its signature has to stay, since the header declares it and a caller depends on it. A string built inside the function would be gone when the function returns, so the result needs storage that outlives the call. I give each row its own qzstring for this. The table is already a function-local static, so the storage lives as long as the plain names beside it, but the table can no longer be const.

One shared buffer for all sliders would be smaller, but it would be a trap. A caller that fetched the names of "Slider 1" and "Slider 2" and then used both pointers would read the second name twice. With one string per row, the two pointers refer to different objects. A later call for the same slider writes to the same object, and it writes the same text unless the language has changed in between.

I build the text again on every call and do not keep the first result. The comment on axisname says that a row points at the entry, not at its text, so that the text is read at the time of the call, and the numbered names should behave the same way. If the first call happens before a language is loaded, a text kept from that call would stay English. The cost is one short string per lookup, which is small for a name in a user interface. One difference remains: a pointer to an entry's own text sees a replaced text at once, while a pointer to a numbered text sees it after the next call for that slider. The comment should say this, because it now describes two kinds of result.

The number itself needs a decision. The channel callers add 1 before they call Numbered, so it is tempting to show "Slider 1" as "Slider 2". I keep the number from the plain name instead. In English the shown text is then "Slider 1", exactly the plain name, so a user who sees that label today does not find it renamed. Adding 1 would also make the shown text of one slider equal to the plain name of the next, and a text passed through AxisName a second time would move on by one.

With the number taken over unchanged, 0 can mean that no number is shown. "Slider 0" keeps the bare word "Slider", as now, and the rows for X, Y, Z and the rotations can leave the number out and get 0 by default. For those seven names the function still returns the address of the entry's own text. I stop at "Slider 7", which makes eight sliders; that should be more than a real joystick has, and explicit rows keep the exact comparison, so no parsing of digits is needed.

Two example inputs show the effect. With English texts, "Slider 1" gives null under the present code and a pointer to "Slider 1" afterwards, while "Rz" gives "Z Rotation" both times. With the slider word set to "Regler", "Slider 3" gives null under the present code and "Regler 3" afterwards, and "Slider 0" gives "Regler" in both cases.

AxisName now writes to static data when it finds a numbered slider, so I have to consider threads. The header says these texts are read on the render thread, and qzstring is documented as not thread-safe with one owner at a time, so the lookup needs no lock. A caller on another thread would already be outside that rule. The comparison with the plain name is finished before the row's text is assigned, so a caller may even pass in a string that AxisName returned earlier.

A test should pin down that "Slider 1" and "Slider 7" give non-null results with their own numbers, that "Slider 0" still gives the bare word, and that "Slider 8" and an unknown name still give null. It should fetch two slider names first and compare both afterwards, to prove that they do not share storage. It should also replace the slider entry's text through the registry, call again and expect the new word with the same number, then restore the default so that other tests see English.

@@ -2,8 +2,10 @@
  * Supplies the localised words shown for controllers. Fixed words live in static entries, and the
  * functions hand out an entry's current text by reference. Mode, stick and layout names go from a
  * number through a pointer table, with numbers outside the table caught before it is read. Axis
- * names are looked up by string instead, and Numbered is the one function that builds a new
- * string. The position in a table is derived from the number the caller passes, so the order of
+ * names are looked up by string instead. Those of the sliders 1 to 7 are put together from an
+ * entry's word and a number, and each is kept in its row, so that it can be handed out like the
+ * others. Numbered is the one function that returns a new string by value.
+ * The position in a table is derived from the number the caller passes, so the order of
  * each table is part of its meaning.
  */
 #include "input/qzcontroller_rc_texts.h"
@@ -35,6 +37,8 @@
 // The key "none" is shared by this entry and those below it, so a key does not identify one text.
 // Even context, key and English text together can coincide: s_StickLow3 and s_StickLow4 are both
 // "L".
+// Shown alone for "Slider 0" and with a number behind it for "Slider 1" to "Slider 7", so the text
+// has to stay a bare word.
 QZ_LOCALIZED_TEXT(s_SliderText, kTextsContext, "none", "Slider");
 QZ_LOCALIZED_TEXT(s_XAxisText, kTextsContext, "none", "X Axis");
 QZ_LOCALIZED_TEXT(s_YAxisText, kTextsContext, "none", "Y Axis");
@@ -82,6 +86,11 @@
 {
     qzstring plain;
     const qzlocalizedtext* shown;
+    // Shown behind the entry's text; 0 shows the entry's text alone.
+    int32_t number = 0;
+    // Storage for the text with its number, unused while number is 0. Every row has its own, so the
+    // names of two sliders can be held at the same time.
+    qzstring numbered{};
 };
 
 // These tables hold addresses of entries, so a text that changes later is seen without touching
@@ -111,6 +120,18 @@
     static const qzstring kEmpty;
     return index >= 0 && size_t(index) < N ? table[index]->GetText() : kEmpty;
 }
+
+// The text a row shows now. One with a number is built again on every call, because a language
+// loaded since the last call has changed the word it starts with.
+const qzstring& ShownText(axisname& row)
+{
+    if (row.number == 0)
+    {
+        return row.shown->GetText();
+    }
+    row.numbered = qzcontroller_rc_texts::Numbered(row.shown->GetText(), row.number);
+    return row.numbered;
+}
 } // namespace
 
 const qzstring& qzcontroller_rc_texts::Channel()
@@ -163,21 +184,35 @@
     return s_MouseText.GetText();
 }
 
-// Compares plain with the rows one after another, and the whole name has to match: "Slider 0" is
-// found, "Slider 1" is not. The pointer refers to the entry's own text, so the caller must check
-// it for null and must not free it.
+// Compares plain with the rows one after another, and the whole name has to match: "Slider 7" is
+// found, "Slider 8" is not. The pointer refers to the entry's own text or, for "Slider 1" to
+// "Slider 7", to the text kept in the row, so the caller must check it for null and must not free
+// it. A text kept in a row follows a newly loaded language at the next call for that slider.
 const qzstring* qzcontroller_rc_texts::AxisName(const qzstring& plain)
 {
-    // Static, so the plain strings are built once, on the first call.
-    static const axisname kAxisNames[] = {
-        {"Slider 0", &s_SliderText}, {"X", &s_XAxisText},      {"Y", &s_YAxisText},      {"Z", &s_ZAxisText},
-        {"Rx", &s_XRotationText},    {"Ry", &s_YRotationText}, {"Rz", &s_ZRotationText},
+    // Static, so the plain strings are built once, on the first call, and the numbered texts outlive
+    // the call. Not const, because ShownText writes those texts.
+    static axisname s_AxisNames[] = {
+        {"Slider 0", &s_SliderText},
+        {"Slider 1", &s_SliderText, 1},
+        {"Slider 2", &s_SliderText, 2},
+        {"Slider 3", &s_SliderText, 3},
+        {"Slider 4", &s_SliderText, 4},
+        {"Slider 5", &s_SliderText, 5},
+        {"Slider 6", &s_SliderText, 6},
+        {"Slider 7", &s_SliderText, 7},
+        {"X", &s_XAxisText},
+        {"Y", &s_YAxisText},
+        {"Z", &s_ZAxisText},
+        {"Rx", &s_XRotationText},
+        {"Ry", &s_YRotationText},
+        {"Rz", &s_ZRotationText},
     };
-    for (const axisname& a : kAxisNames)
+    for (axisname& a : s_AxisNames)
     {
         if (a.plain == plain)
         {
-            return &a.shown->GetText();
+            return &ShownText(a);
         }
     }
     return nullptr;
@@ -219,6 +254,8 @@
     return TextOf(kStickModeNames, mode);
 }
 
+// Also builds the slider names of AxisName: with the English word, 1 gives "Slider 1", which is the
+// plain name again.
 qzstring qzcontroller_rc_texts::Numbered(const qzstring& word, int64_t number)
 {
     // Large enough for every int64_t: the longest, -9223372036854775808, takes 20 characters, so
